GetDeviceCaps answers only for colour depth, so code holding a device context cannot learn how large the display is. Let it also report the primary screen's width and height for the standard GDI indices 8 and 10, so images and windows can be fitted to the screen.

GetDeviceCaps returns 0 at once when the DC is unknown or when Index is anything other than BITSPIXEL. Code that asks for the display's size therefore gets the same 0 as code that passes a stale handle, although the function already fetches the primary QScreen, which knows its size. The editor already takes a screen DC and asks it for BITSPIXEL, so the size belongs in the same query.

I split the guard, so that an unknown DC still gives 0 and the index is then decided by a switch. BITSPIXEL keeps its expression, including the fallback of 32. HORZRES and VERTRES take the GDI values 8 and 10, and the default case returns 0 for other indices. I define the two constants in this file because Gdi.h declares only BITSPIXEL and stays as it is. Callers pass the numbers until the names are declared there, and at that point the local definitions should go. A separate screen-size function would also need a header declaration, and it would split display queries over two interfaces.

A memory DC reports the display's size and not that of its selected bitmap. This matches the rule already stated for depth, and GetObject is the call that describes a bitmap. The size comes from QScreen::size(), which is in Qt's device-independent pixels, the units that window geometry uses. A 3840 x 2160 panel at a scale factor of 2 therefore reports 1920 x 1080. Without an application or a screen, the size is 0, because any invented resolution would mislead a caller that fits something to it.

On an unscaled 1920 x 1080 screen of depth 32, a valid DC with index 8 gives 0 today and 1920 afterwards, and index 10 goes from 0 to 1080. Index 12 gives 32 both times. A test should compare indices 8 and 10 with the primary screen's size for both a screen DC and a memory DC. It should also check that a deleted DC and an unsupported index still give 0.

@@ -6,6 +6,11 @@
 #include "toolkit/graphics/GdiDevice.h"
 
 namespace {
+
+// Further GetDeviceCaps indices, with GDI's values: the display's width and height in
+// device-independent pixels.
+constexpr int HORZRES = 8;
+constexpr int VERTRES = 10;
 
 HDC AddDC(std::unique_ptr<TDeviceContext> DC) {
     // A DC is released by DeleteDC or ReleaseDC, which also let go of its selection;
@@ -88,10 +93,19 @@
 }
 
 int GetDeviceCaps(HDC DC, int Index) {
-    if (FindDC(DC) == nullptr || Index != BITSPIXEL) return 0;
-    // Every DC reports the display's depth, as memory DCs are compatible with it.
+    if (FindDC(DC) == nullptr) return 0;
+    // Every DC reports the display's depth and size, as memory DCs are compatible with it.
     const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    return screen != nullptr ? screen->depth() : 32;
+    switch (Index) {
+    case BITSPIXEL:
+        return screen != nullptr ? screen->depth() : 32;
+    case HORZRES:
+        return screen != nullptr ? screen->size().width() : 0;
+    case VERTRES:
+        return screen != nullptr ? screen->size().height() : 0;
+    default:
+        return 0;
+    }
 }
 
 QImage* BeginDrawing(HDC DC) {
